The shipped-regions test only takes a LIST with all eighteen regions selected, so a LIST that ignored the selection would still pass. STATIS is only checked on two mixed halves of the postcodes. I want LIST checked for each region that holds any of the postcodes, and for all regions but one. I also want STATIS checked when only one region's records are live. A wrong list should be reported by the postcodes that are missing or surplus, not by shifted record numbers. Region membership, listing and counting should fail as separate tests.

The test EveryPostcodeIsListedOnceAndCountedInOneRegion does three jobs in one body. It checks that the shipped regions file puts each postcode in exactly one region. It then clicks SHOW ALL and LIST and reads geo/geolst0.dat, and finally it clicks STATIS on two halves of the records and compares regionShares with counts made from the documented columns.

The LIST part has a real hole. It asserts that regionSets[0] equals kAllRegions and then expects all kCount records in the file. A LIST that never looked at regionSets and simply wrote every record would satisfy all of these checks. The point of a regional list is that it selects, and nothing in the present lines makes the selection matter.

The STATIS part is stronger, because it compares every region's share with its own count. Still, both halves mix regions, so a record counted in a neighbouring region shows up only as a small difference between two shares. A store in which only one region has live records is a sharper case: that region has everything and each other region must have nothing.

The failure output is a weakness as well. The present comparison sorts the listed numbers and checks listed[r - 1] against r. Suppose record 2 is missing and record 5 is listed twice. The sorted list starts 1, 3, 4, 5, 5, 6, so the check fails for r = 2, 3 and 4 and passes for r = 5. That gives three messages about positions, none of which says that 2 is missing or that 5 is doubled. If a record is merely missing, the ASSERT_EQ on the file size stops the test before any record is compared.

I therefore compare the list with the wanted records as two sorted sequences and take std::set_difference in both directions. For the example above, the missing side is record 2 and the surplus side is record 5, each printed as its postcode. std::set_difference respects multiplicity, so a record listed twice but wanted once stays in the surplus side. That keeps the "exactly once" meaning of the old check. A number outside 1 to kCount has no postcode, so it is printed as a record number instead of being used as an index into kPostcodes.

Reading the list file becomes one helper, listedRecords. It keeps the two format checks: the file size must be four bytes for every number plus four for the count word, and the count word must be one more than the number of entries. Together with the comparison against all kCount records, this is as strict as the present size check of 4 * (kCount + 1). I decode with be32At, which belongs to the same byte-level helpers as be32, so the production code stays out of the reading.

To select a single region I set regionSets[0] directly to 1 << i, with regionTarget at 0 for the working set, and then click LIST. The header declares both variables and documents that bit i selects region i. Clicking the region rows would be closer to a user, but it would tie a data test to the row coordinates of the page, which are not its subject. The test with all regions selected still goes through the SHOW ALL click, so that path stays covered.

The wanted records come from recordsIn, which builds on regionsHolding and therefore on regionLines, the reader that follows the documented columns without the production reader. For region i it collects each record whose area code that region holds. A LIST that ignored the selection would write all kCount records, and every postcode outside region i would then appear as surplus.

I also list every region but one. A single-region list shows that a bit brings in its own codes, while the complement shows that clearing a bit takes out exactly those codes and leaves the other seventeen regions alone. The complement is useful at the last region too, where a loop bound that is off by one would lose or keep the wrong rows.

A region that holds none of the table's postcodes needs some care. Its own list would have no numbers, and the header says only that LIST "writes or empties" the list. I do not want this test to guess what the file looks like in that case, so the single-region loops skip such a region. The complement loop does not skip it, so its bit still takes part there.

For STATIS with one region live, the expected values follow from the formula the test already uses, std::min(99, want[i] * 100 / liveCount). If a region has four live records and nobody else has any, its share is 4 * 100 / 4 = 100, which is capped at 99, and every other region gets 0. The result does not depend on how many postcodes the region has, so the limit of 100 live records that matters for the two halves is not needed here.

Each LIST and STATIS run gets its own Workdir, a fresh empty store and a new startWith. This matters because startWith clears regionsLitButtons, and a second LIST click on a lit button probably empties the list instead of writing it. It does mean several dozen small stores, but each holds only kCount records, so I accept that rather than reuse a running shell and reason about leftover state.

Finally I split the combined test into six. Region membership, the full list, the single-region lists, the complements and the counting then fail independently, and a bad regions file no longer hides inside a test about listing. The membership test also prints the names of the regions that hold the postcode, so a code entered twice points at both lines. Anyone who filters on the old test name has to use the new ones.

The two-half STATIS test keeps all its checks: at most 100 live records, each share against its own count, and the counts adding up to the live total. Only its setup moves into a helper shared with the one-region case. The comment at the top of the file describes what goes through LIST and STATIS, so it has to mention the new selections. The new code also needs iterator, numeric and utility from the standard library.

@@ -1,11 +1,15 @@
 // The shipped regions against real postal codes: a public postcode of every UK post area
-// and of every district code of the one-letter areas goes through a regional LIST of all
-// eighteen regions and through STATIS on the REGIONS tab.
+// and of every district code of the one-letter areas goes through a regional LIST on the
+// REGIONS tab, of all eighteen regions, of one region and of all regions but one, and
+// through STATIS, with the regions mixed and with the records of one region only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/shell.h"
@@ -217,12 +221,39 @@
 
 std::string areaCode(const char* post) { return std::string(post, 2); }
 
+// The region lines as regionLines reads them: each region's name and its codes.
+using RegionLines = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+RegionLines shippedRegions() { return regionLines(readFile(kData + "/regions.txt")); }
+
 // The regions of the shipped file (by its documented columns) that hold a code.
-std::vector<int> regionsHolding(const std::vector<std::pair<std::string, std::vector<std::string>>>& regions,
-                                const std::string& code) {
+std::vector<int> regionsHolding(const RegionLines& regions, const std::string& code) {
   std::vector<int> out;
   for (int i = 0; i < static_cast<int>(regions.size()); ++i)
     if (std::count(regions[i].second.begin(), regions[i].second.end(), code) > 0) out.push_back(i);
+  return out;
+}
+
+// The records, in rising order, whose postcodes lie in a set of regions (bit i stands for
+// region i, as in regionSets).
+std::vector<int> recordsIn(const RegionLines& regions, int set) {
+  std::vector<int> out;
+  for (int r = 1; r <= kCount; ++r) {
+    int holding = 0;
+    for (int i : regionsHolding(regions, areaCode(kPostcodes[r - 1]))) holding |= 1 << i;
+    if (holding & set) out.push_back(r);
+  }
+  return out;
+}
+
+// The postcodes of some records in one line, for a failure to name them; a number that
+// is no record of the store is given as it is.
+std::string named(const std::vector<int>& records) {
+  std::string out;
+  for (int r : records) {
+    if (!out.empty()) out += ", ";
+    out += r >= 1 && r <= kCount ? std::string(kPostcodes[r - 1]) : "record " + std::to_string(r);
+  }
   return out;
 }
 
@@ -238,6 +269,48 @@
   regionsLitButtons = 0;
   click(258, 25);
 }
+
+// The records in the list file of the working set, in rising order; its size and its
+// count word, one more than the numbers that follow, are checked on the way.
+std::vector<int> listedRecords() {
+  std::string dat = readFile("geo/geolst0.dat");
+  std::vector<int> out;
+  for (size_t at = 4; at + 4 <= dat.size(); at += 4) out.push_back(be32At(dat, at));
+  EXPECT_EQ(dat.size(), 4 * (out.size() + 1));
+  EXPECT_EQ(dat.substr(0, 4), be32(static_cast<uint32_t>(out.size() + 1)));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Checks that a list holds the wanted records, each as often as wanted (both in rising
+// order); a failure names the postcodes.
+void expectListed(const std::vector<int>& listed, const std::vector<int>& want) {
+  std::vector<int> missing, surplus;
+  std::set_difference(want.begin(), want.end(), listed.begin(), listed.end(), std::back_inserter(missing));
+  std::set_difference(listed.begin(), listed.end(), want.begin(), want.end(), std::back_inserter(surplus));
+  EXPECT_EQ(named(missing), "") << "missing from the list";
+  EXPECT_EQ(named(surplus), "") << "in the list unwanted or more than once";
+}
+
+// What LIST writes with a set of regions as the working set and every record live.
+std::vector<int> listOf(int set) {
+  Workdir w;
+  writeEmptyStore();
+  startWith([](int) { return true; });
+  regionTarget = 0;
+  regionSets[0] = set;
+  click(30, 370);  // LIST
+  return listedRecords();
+}
+
+// The share of each region after STATIS, record r live when live(r).
+template <class Live> std::vector<int> sharesWith(Live live) {
+  Workdir w;
+  writeEmptyStore();
+  startWith(live);
+  click(30 + 57 * 6, 370);  // STATIS
+  return std::vector<int>(regionShares, regionShares + kRegions);
+}
 }  // namespace
 
 TEST(ShippedRegions, TheTableHoldsEveryPostAreaAndEveryDistrictCodeOnce) {
@@ -256,41 +329,61 @@
   EXPECT_EQ(kCount, 116 + 8 * 9 - 1);
 }
 
-TEST(ShippedRegions, EveryPostcodeIsListedOnceAndCountedInOneRegion) {
-  auto regions = regionLines(readFile(kData + "/regions.txt"));
+TEST(ShippedRegions, EveryPostcodeLiesInOneRegion) {
+  RegionLines regions = shippedRegions();
   ASSERT_EQ(regions.size(), 18u);
-  for (const char* p : kPostcodes) EXPECT_EQ(regionsHolding(regions, areaCode(p)).size(), 1u) << p;
-
-  // LIST with all regions selected: every record exactly once.
-  {
-    Workdir w;
-    writeEmptyStore();
-    startWith([](int) { return true; });
-    click(30 + 57, 370);  // SHOW ALL
-    ASSERT_EQ(regionSets[0], kAllRegions);
-    click(30, 370);  // LIST
-    std::string dat = readFile("geo/geolst0.dat");
-    ASSERT_EQ(dat.size(), 4u * (kCount + 1));
-    EXPECT_EQ(bytesAt("geo/geolst0.dat", 0, 4), be32(kCount + 1));
-    std::vector<int> listed;
-    for (int j = 1; j <= kCount; ++j) {
-      const unsigned char* b = reinterpret_cast<const unsigned char*>(dat.data()) + 4 * j;
-      listed.push_back(b[0] << 24 | b[1] << 16 | b[2] << 8 | b[3]);
-    }
-    std::sort(listed.begin(), listed.end());
-    for (int r = 1; r <= kCount; ++r) EXPECT_EQ(listed[r - 1], r);
-  }
+  for (const char* p : kPostcodes) {
+    std::vector<int> holding = regionsHolding(regions, areaCode(p));
+    std::string names;
+    for (int i : holding) names += " [" + regions[i].first + "]";
+    EXPECT_EQ(holding.size(), 1u) << p << " lies in:" << names;
+  }
+}
+
+TEST(ShippedRegions, TheListOfAllRegionsHoldsEveryPostcodeOnce) {
+  Workdir w;
+  writeEmptyStore();
+  startWith([](int) { return true; });
+  click(30 + 57, 370);  // SHOW ALL
+  ASSERT_EQ(regionSets[0], kAllRegions);
+  click(30, 370);  // LIST
+  std::vector<int> every(kCount);
+  std::iota(every.begin(), every.end(), 1);
+  expectListed(listedRecords(), every);
+}
+
+TEST(ShippedRegions, TheListOfOneRegionHoldsItsPostcodesOnly) {
+  RegionLines regions = shippedRegions();
+  ASSERT_EQ(regions.size(), 18u);
+  for (int i = 0; i < kRegions; ++i) {
+    SCOPED_TRACE(regions[i].first);
+    std::vector<int> want = recordsIn(regions, 1 << i);
+    if (want.empty()) continue;  // no postcode of the table to list
+    expectListed(listOf(1 << i), want);
+  }
+}
+
+TEST(ShippedRegions, TheListOfAllRegionsButOneLeavesOutItsPostcodes) {
+  RegionLines regions = shippedRegions();
+  ASSERT_EQ(regions.size(), 18u);
+  for (int i = 0; i < kRegions; ++i) {
+    SCOPED_TRACE(regions[i].first);
+    int others = kAllRegions & ~(1 << i);
+    expectListed(listOf(others), recordsIn(regions, others));
+  }
+}
+
+TEST(ShippedRegions, EveryPostcodeIsCountedInOneRegion) {
+  RegionLines regions = shippedRegions();
+  ASSERT_EQ(regions.size(), 18u);
 
   // STATIS, in two halves of at most 100 live records: with so few a percentage stands
   // for one count only, so each region's share is checked before rounding, and the
   // shares of all regions add up to the whole.
   for (int half = 0; half < 2; ++half) {
     SCOPED_TRACE(half);
-    Workdir w;
-    writeEmptyStore();
     auto live = [half](int r) { return (r <= kCount / 2) == (half == 0); };
-    startWith(live);
-    click(30 + 57 * 6, 370);  // STATIS
+    std::vector<int> shares = sharesWith(live);
     int liveCount = 0, counted = 0;
     std::vector<int> want(kRegions, 0);
     for (int r = 1; r <= kCount; ++r) {
@@ -301,8 +394,23 @@
     ASSERT_LE(liveCount, 100);
     for (int i = 0; i < kRegions; ++i) {
       counted += want[i];
-      EXPECT_EQ(regionShares[i], std::min(99, want[i] * 100 / liveCount)) << regions[i].first;
+      EXPECT_EQ(shares[i], std::min(99, want[i] * 100 / liveCount)) << regions[i].first;
     }
     EXPECT_EQ(counted, liveCount);
   }
 }
+
+// With the records of one region live and all others deleted, that region has the whole,
+// which is given as 99, and no other region has a share.
+TEST(ShippedRegions, TheOnlyRegionWithRecordsHasTheWholeShare) {
+  RegionLines regions = shippedRegions();
+  ASSERT_EQ(regions.size(), 18u);
+  for (int i = 0; i < kRegions; ++i) {
+    SCOPED_TRACE(regions[i].first);
+    std::vector<int> alone = recordsIn(regions, 1 << i);
+    if (alone.empty()) continue;  // no postcode of the table to count
+    std::vector<int> shares =
+        sharesWith([&alone](int r) { return std::binary_search(alone.begin(), alone.end(), r); });
+    for (int j = 0; j < kRegions; ++j) EXPECT_EQ(shares[j], j == i ? 99 : 0) << regions[j].first;
+  }
+}
